When a slow region-set query refuses an empty set, the EmptyRegionSet it throws carries no message, so a failing test does not say which query was asked. The exception should name that query in its message. Its type and the condition for throwing it must stay the same.

checkSet throws gxContourDefs::EmptyRegionSet() with no argument, so the message is the default empty string. gxException::what() returns the class name, and adds a colon and the message only when there is one. Several set queries can probably reject an empty set through this one helper, so an uncaught exception in a randomized comparison looks the same for all of them. The constructor already accepts a wide string, so nothing outside this helper needs a new interface.

The simplest alternative is to pass a label from each query, but that repeats the function name by hand, and the label can go stale when a function is renamed or copied. A defaulted std::source_location parameter avoids this. A default argument of std::source_location::current() is evaluated where checkSet is called, so function_name() gives the query and not checkSet. Calls of the form checkSet(set) still compile as they are. The base headers already use defaulted comparison operators, so the code is built as C++20, which is also what <source_location> requires.

function_name() returns narrow characters, while the exception takes std::wstring. Copying character by character is enough, because these function names are plain ASCII. The exact text depends on the compiler: some give the bare name, others the full signature. A test should therefore look for the name within the message and not compare the whole string. Any existing test that compares what() of this exception exactly would notice the difference, and that still has to be checked. Tests that match on the type are unaffected.

For example, if distToPoint calls checkSet with an empty set, message() is L"" today. With the new check it starts with "no region to answer " and continues with a name that contains distToPoint. A set with one region returns from checkSet without throwing, both today and afterwards, and no message is built for it. A test should pin down the exception type, the query name in the message, and that a non-empty set still passes.

@@ -3,13 +3,26 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 
 namespace slow {
 
 namespace {
 
-void checkSet(const Set& set) {
-  if (set.empty()) throw gxContourDefs::EmptyRegionSet();
+// The name of the function that asked, as the compiler writes it.  Names here are plain ASCII, so
+// each character is widened by itself.
+std::wstring nameOf(const std::source_location& asked) {
+  const std::string name = asked.function_name();
+  return std::wstring(name.begin(), name.end());
+}
+
+// Leave `asked` to its default: it is evaluated at the call, and so names the query that calls
+// this check, not the check itself.
+void checkSet(const Set& set,
+              const std::source_location& asked = std::source_location::current()) {
+  if (!set.empty()) return;
+  throw gxContourDefs::EmptyRegionSet(L"no region to answer " + nameOf(asked));
 }
 
 Outline outlineOf(const Region& region) {
